The layer read-out on the status bar ignores layer locks. With a locked layer current, panel 2 shows its plain name, and panel 3 can say "Edit All" although some showing layers are locked, so users cannot tell why an edit has no effect.

Please make the read-out report locks. A locked current layer should read like "Walls (locked)" in panel 2. Where panel 3 says "Edit All", it should add how many showing layers of that drawing are locked, like "Edit All, 2 locked". Hidden layers and other drawings' layers must not count. Without such locks, the texts stay as they are.

ShowLayerStatus builds two texts for the active drawing window. For a current layer in the table, panel 2 gets Items[window->Current_Layer].Name and nothing more. For panel 3, the word after "View All" depends only on window->Edit_layers: "Edit All" when the flag is set, "Edit-OFF" when it is not. Neither text looks at the Lock field of ItemRec, which is -1 for a layer whose edit lock is on. The read-out therefore describes the window's flags and leaves out the state of the layers those flags apply to.

That matters most in two situations. With a locked layer current, panel 2 shows the same text as for an unlocked one. With Edit_layers set, "Edit All" promises that every showing layer can be edited, which is wrong as soon as one of them is locked. In both cases the information is already in Items, so the read-out only has to consult it.

I put each fact next to the words it qualifies. The current layer's lock goes behind its name in panel 2 as " (locked)", and the number of locked layers goes behind "Edit All" in panel 3. Putting the number behind "All Layers" in panel 2 would be possible, but it would miss the case where a named layer is current while both flags are set, because "Edit All" is shown there too. "Edit-OFF" needs no number: in that mode only the current layer can be edited, and panel 2 already covers its lock. The "View Top Layer" text stays as it is for the same reason.

The count has to match what "Edit All" claims. Edit_layers applies to showing layers, so a hidden layer is left out even when it is locked. All open drawings share the Items table, so I compare the item's DwgNo with the window's ID; otherwise a lock in a second open drawing would appear in this window's read-out. I also require Rtype to be ItemLayer, which excludes deleted items and any other kind of item. The scan starts at BaseItemCount + 1 because drawing content lies above the support data, so the font glyphs are never visited.

Take drawing 1 with "Walls" as its current layer, locked, View_Layers at -1 and Edit_layers at 0. Today panel 2 reads "Walls" and panel 3 reads "View All Edit-OFF". Afterwards panel 2 reads "Walls (locked)" and panel 3 is unchanged. Now take Current_Layer at 0 with three layers in the drawing, two of them locked and one of those two hidden. Today panel 3 reads "View All Edit All"; afterwards it reads "View All Edit All, 1 locked", while panel 2 still says "All Layers".

When no showing layer is locked, the helper for panel 3 returns exactly "Edit All", and an unlocked current layer gives its bare name, so existing expectations on those texts should hold. A locked current layer is marked in panel 2 whether or not it is showing, because it is the layer the user has chosen. The count is a single pass over the drawing items, made only in the "Edit All" case. The read-out is refreshed from places such as Startup.cpp and frmMain.cpp, and one pass per refresh is cheap.

One thing still has to be checked elsewhere: the command that locks or unlocks a layer should call ShowLayerStatus afterwards. If it does not, the new texts will appear only at the next refresh. The function's signature does not change, so its callers compile as before and simply get the fuller text.

A test should pin both panels for a locked current layer, with Edit_layers clear and with it set. It should also check the count with one locked showing layer, one locked hidden layer and one locked layer of another drawing, where the answer is 1. A last case without locks should confirm the plain "Edit All" and the plain layer name.

@@ -24,6 +24,34 @@
 void NormalColours(MainWindowLink* main, Integer panel) {
   main->HighlightMessage(panel, MessageTextBox, false);
   main->HighlightMessage(panel, MessageBand, false);
+}
+
+// Whether item is a layer of drawing dwgNo with its edit lock on.
+bool IsLockedLayer(const ItemRec& item, Long dwgNo) {
+  return item.Rtype == ItemLayer && item.DwgNo == dwgNo && item.Lock != 0;
+}
+
+// The number of layers of drawing dwgNo that show but are locked. The items
+// of drawings lie above the base count, so the glyphs are passed over.
+Long ShowingLockedLayers(Long dwgNo) {
+  Long count = 0;
+  for (Long itemNo = BaseItemCount + 1; itemNo <= ItemCount; ++itemNo) {
+    const ItemRec& item = Items[itemNo];
+    if (item.Show != 0 && IsLockedLayer(item, dwgNo)) ++count;
+  }
+  return count;
+}
+
+// The current layer's name, marked while the layer is locked.
+String LayerNameText(const ItemRec& layer, Long dwgNo) {
+  return IsLockedLayer(layer, dwgNo) ? layer.Name + " (locked)" : layer.Name;
+}
+
+// "Edit All", with the number of showing layers that a lock keeps out of it.
+String EditAllText(Long dwgNo) {
+  const Long locked = ShowingLockedLayers(dwgNo);
+  if (locked == 0) return "Edit All";
+  return "Edit All, " + std::to_string(locked) + " locked";
 }
 
 }  // namespace
@@ -72,6 +100,10 @@
   if (main && main->StatusBarShown()) main->SetStatusText(Panel, Text);
 }
 
+// The layer flags say nothing of the layers' own edit locks, so the read-out
+// adds them: panel 2 marks a locked current layer, and panel 3 counts the
+// locked layers among the showing ones behind "Edit All". "Edit-OFF" and
+// "View Top Layer" concern the current layer alone, which panel 2 marks.
 void ShowLayerStatus() {
   DrawingWindow* window = ActiveDocForm();
   if (!window) return;
@@ -80,13 +112,13 @@
     layerName = "All Layers";
     window->View_Layers = window->Edit_layers = FlagTrue;
   } else if (window->Current_Layer <= ItemCount) {
-    layerName = Items[window->Current_Layer].Name;
+    layerName = LayerNameText(Items[window->Current_Layer], window->ID);
   }
   SetPanelText(layerName, 2);
   String viewWord = "View Top Layer", editWord;
   if (window->View_Layers) {
     viewWord = "View All";
-    editWord = window->Edit_layers ? "Edit All" : "Edit-OFF";
+    editWord = window->Edit_layers ? EditAllText(window->ID) : "Edit-OFF";
   } else {
     window->Edit_layers = FlagFalse;
   }
